The search rows of the benchmark use haystacks that hold the marker at most once, at the very end, so they say nothing about a search that has to go on after a hit. Walking through all the markers of a range has a restart cost per occurrence, and today that cost is not measured. I want throughput rows for finding every marker in haystacks that repeat it, densely and sparsely, at both sizes, on each searcher path and with memmem. They should report occurrences per second besides bytes per second. Existing rows keep their names and order.

The shapes in shape_rows are random bytes with and without the marker's values, two constant fills, near misses, and marker_at_end. In make_haystack only the last of these places a marker on purpose, and it copies that marker into the final BLOCK_MARKER_SIZE bytes. expected_position says the same thing from the other side: the answer is size minus 16 for MARKER_AT_END and -1 for every other shape. So each search row times one long scan that ends at the end of the haystack, with or without a hit.

That is a good measure of raw scanning, but it is only half of the searcher's interface. block.h also declares searcher_find_next, which takes the previous position and goes on from there, and promises that a loop over it yields every occurrence in order. Each such call has to start a scan afresh, and a vector path probably pays more for a start than the plain skip loop does. The present rows start one scan per haystack, so that cost vanishes in the total.

The need is therefore for haystacks with many markers, and for a row that walks through them until there are no more. I want two densities. With a marker every 64 bytes, restarts should dominate, because only 48 filler bytes lie between one marker and the next. With a marker every 4096 bytes, each restart is followed by a stretch long enough for the scan itself to count. Reading the two together separates the fixed cost per hit from the cost per byte.

I add these as two more values of Shape, so that haystack keeps building and holding them the way it does for the others. They do not go into shape_rows, though. That table feeds the rows that stop at the first occurrence, and with a marker every 64 bytes such a search would stop at position 48 while SetBytesProcessed still credited the whole haystack. The resulting throughput would be nonsense. A separate table, repeated_rows, feeds only the new rows.

The filler between the markers needs some thought. Plain random bytes would look more natural, but then the expected count would rest on chance, since filler next to a marker could in principle complete a second, overlapping occurrence. random_bytes already has an avoid_marker mode, which leaves out every byte value the marker holds. With that filler, an occurrence can only lie inside a run of marker bytes, and each run is exactly 16 bytes long because both spacings are larger than 16. The number of occurrences is then exactly the number of markers planted, whatever bytes the marker consists of.

Each marker goes at the end of its stretch rather than at the start. The last one then ends the haystack, as in marker_at_end, so the walk has to cover the whole range and the byte count stays honest. It also exercises the final step: after the last hit, no further window fits, and the next search has to report that there is nothing left.

For the 256KiB size and a spacing of 64, the haystack is 262144 bytes and holds 4096 markers, at positions 48, 112, 176 and so on up to 262128. With a spacing of 4096 there are 64 of them, the first at 4080 and the last again at 262128. The present marker_at_end row of that size has its one planted marker at 262128 as well, so it performs a single scan where the dense row performs 4096 successful ones and a last one that fails.

At 64MiB the same division gives 1048576 dense markers and 16384 sparse ones. Both sizes are multiples of both spacings, so size divided by spacing is exact and no tail is left without a marker. Dividing by marker_spacing is safe in the new row function because only shapes from repeated_rows reach it. The function returns 0 for the other shapes, and the comment on find_all_row says which shapes it is for.

On the searcher side, the loop is the one block.h describes: searcher_find first, then searcher_find_next with each result until it turns negative. For memmem I have to choose where to resume. I resume one byte past the start of the last hit, which finds overlapping occurrences too and so answers the same question. The searcher may instead jump ahead by its full-match shift. Resuming memmem 16 bytes ahead would save it a few bytes per hit, but it would be a different search for a pattern that can overlap itself.

The rows check the count in every iteration and stop with an error on a mismatch, in the same way as the search rows treat a wrong position. A count does not prove that each position is right, but that is a matter for the searcher's tests, and recording thousands of positions inside the timed loop would distort what is measured. The count is enough to catch a walk that stops early, skips a marker or reports one twice.

For the report, bytes per second stays, so the new rows can be compared with the old ones. On the dense shape, though, the interesting figure is time per hit, and the library already has a field for that. SetItemsProcessed with iterations times the expected count gives occurrences per second, with no counter of my own. The header comment has to explain this, because items per second means nothing by itself.

I considered giving search_row a mode switch instead of writing a second function. The two would share the creation of the searcher, but they differ in the call, the expected value, the error text and the items figure, so a switch would touch most of the body. A second function with the same parameters is easier to read, and the matching signature pays off in registration: one helper, register_on_paths, can register either function on every path and on memmem. The names it builds for the search family are the same strings as now, and they are registered in the same order within each shape.

The order across shapes changes in one respect only: at each size the find_all rows follow that size's search rows, so the 64MiB search rows come after the 256KiB find_all rows. The relative order of the existing rows is untouched. Each new haystack is also used by consecutive rows, which is what haystack relies on to build it once. expected_position needs a line too: no present row asks it about a repeating shape, but leaving it to answer -1 for a haystack full of markers would be a trap for the next person who combines them. For those shapes it now answers the spacing minus 16.

What has to hold afterwards is that every find_all row, on each path the processor has, finishes without the count error at both sizes and both densities. On a processor that lacks a path, the row should report that there is no searcher on it, as the search row does. I leave the side-by-side ratios alone: they answer a question about plain scanning, and adding restarts to them would change what their counters mean.

@@ -5,7 +5,11 @@
 // the paths measured side by side. Results read as bytes per second.
 //
 // Rows are named search/<path>/<shape>/<size>, the path being one of the
-// searcher's (avx2, sse2, portable, skip_loop) or memmem. The side-by-side
+// searcher's (avx2, sse2, portable, skip_loop) or memmem; they stop at the
+// first marker. Rows named find_all/<path>/<shape>/<size> go on from each
+// marker to the next until none is left, over haystacks that repeat the
+// marker; their items per second are occurrences found per second, which
+// shows what starting the search again after a hit costs. The side-by-side
 // rows run every path and memmem one after the other in each iteration and
 // report the median ratios as counters: <path>_per_memmem and
 // <path>_per_skip_loop, the path's throughput over the other's (above 1:
@@ -49,7 +53,16 @@
     return bytes;
 }
 
-enum Shape { NO_MARKER_BYTES, RANDOM_BYTES, ALL_ZERO, ALL_AT_SIGNS, NEAR_MISSES, MARKER_AT_END };
+enum Shape {
+    NO_MARKER_BYTES,
+    RANDOM_BYTES,
+    ALL_ZERO,
+    ALL_AT_SIGNS,
+    NEAR_MISSES,
+    MARKER_AT_END,
+    MARKER_EVERY_64B,
+    MARKER_EVERY_4KIB,
+};
 
 struct ShapeRow {
     const char *name;
@@ -67,6 +80,24 @@
     { "near_misses", NEAR_MISSES },
     { "marker_at_end", MARKER_AT_END },
 };
+
+// The shapes that repeat the marker, for the find_all rows only: a search
+// for the first marker would end near the start of the haystack.
+static const ShapeRow repeated_rows[] = {
+    { "marker_every_64b", MARKER_EVERY_64B },   // mostly restarts
+    { "marker_every_4kib", MARKER_EVERY_4KIB }, // restarts and scanning
+};
+
+// The distance from one marker to the next in a shape that repeats it; 0 for
+// the other shapes. Both haystack sizes are multiples of each distance.
+size_t marker_spacing(Shape shape)
+{
+    switch (shape) {
+    case MARKER_EVERY_64B: return 64;
+    case MARKER_EVERY_4KIB: return 4096;
+    default: return 0;
+    }
+}
 
 std::vector<unsigned char> make_haystack(Shape shape, size_t size)
 {
@@ -89,6 +120,16 @@
         memcpy(h.data() + size - BLOCK_MARKER_SIZE, block_marker(), BLOCK_MARKER_SIZE);
         return h;
     }
+    case MARKER_EVERY_64B:
+    case MARKER_EVERY_4KIB: {
+        // No byte between the markers is one of the marker's, so the markers
+        // put here are the only occurrences. The last one ends the haystack.
+        std::vector<unsigned char> h = random_bytes(size, true);
+        const size_t spacing = marker_spacing(shape);
+        for (size_t end = spacing; end <= size; end += spacing)
+            memcpy(h.data() + end - BLOCK_MARKER_SIZE, block_marker(), BLOCK_MARKER_SIZE);
+        return h;
+    }
     }
     return {};
 }
@@ -110,6 +151,8 @@
 
 int64_t expected_position(Shape shape, size_t size)
 {
+    if (const size_t spacing = marker_spacing(shape))
+        return static_cast<int64_t>(spacing) - BLOCK_MARKER_SIZE;
     return shape == MARKER_AT_END ? static_cast<int64_t>(size) - BLOCK_MARKER_SIZE : -1;
 }
 
@@ -145,6 +188,58 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+    tool_free(s);
+}
+
+// Walks through every occurrence of the marker and returns their number.
+// memmem goes on one byte after the start of each hit, so that it too would
+// find occurrences that overlap.
+int64_t count_occurrences(const MarkerSearcher *s, const std::vector<unsigned char> &h)
+{
+    int64_t count = 0;
+    if (s) {
+        const int64_t length = static_cast<int64_t>(h.size());
+        int64_t at = searcher_find(s, h.data(), length);
+        while (at >= 0) {
+            count++;
+            at = searcher_find_next(s, h.data(), length, at);
+        }
+        return count;
+    }
+    const unsigned char *from = h.data();
+    const unsigned char *const end = h.data() + h.size();
+    while (const void *at = memmem(from, static_cast<size_t>(end - from), block_marker(), BLOCK_MARKER_SIZE)) {
+        count++;
+        from = static_cast<const unsigned char *>(at) + 1;
+    }
+    return count;
+}
+
+// Finds all markers of a haystack in each iteration; shape is one of
+// repeated_rows.
+void find_all_row(benchmark::State &state, int path, Shape shape, size_t size)
+{
+    const std::vector<unsigned char> &h = haystack(shape, size);
+    MarkerSearcher *s = nullptr;
+    if (path != MEMMEM) {
+        s = searcher_create_on_path(block_marker(), BLOCK_MARKER_SIZE, path);
+        if (!s) {
+            state.SkipWithError("no searcher on this path");
+            return;
+        }
+    }
+    const int64_t want = static_cast<int64_t>(size / marker_spacing(shape));
+    for (auto _ : state) {
+        int64_t count = count_occurrences(s, h);
+        benchmark::DoNotOptimize(count);
+        if (count != want) {
+            state.SkipWithError("unexpected number of occurrences");
+            break;
+        }
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(h.size()));
+    state.SetItemsProcessed(iterations * want);
     tool_free(s);
 }
 
@@ -286,21 +381,31 @@
     { "64MiB", MEMORY_SIZE },  // comes from memory
 };
 
+using RowFunction = void (*)(benchmark::State &state, int path, Shape shape, size_t size);
+
+// Registers row for one shape and size on every path, then with memmem,
+// under the names <family>/<path>/<shape>/<size>.
+void register_on_paths(const std::string &family, RowFunction row, const ShapeRow &r, const SizeRow &z)
+{
+    const std::string tail = std::string("/") + r.name + "/" + z.name;
+    const Shape shape = r.shape;
+    const size_t size = z.size;
+    for (int path = 0; path < SEARCH_PATH_COUNT; path++) {
+        benchmark::RegisterBenchmark((family + "/" + search_path_name(path) + tail).c_str(), row, path, shape, size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    const int path = MEMMEM;
+    benchmark::RegisterBenchmark((family + "/memmem" + tail).c_str(), row, path, shape, size)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_rows()
 {
     for (const SizeRow &z : size_rows) {
-        for (const ShapeRow &r : shape_rows) {
-            const std::string tail = std::string("/") + r.name + "/" + z.name;
-            const Shape shape = r.shape;
-            const size_t size = z.size;
-            for (int path = 0; path < SEARCH_PATH_COUNT; path++) {
-                benchmark::RegisterBenchmark(("search/" + std::string(search_path_name(path)) + tail).c_str(),
-                                             search_row, path, shape, size)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-            benchmark::RegisterBenchmark(("search/memmem" + tail).c_str(), search_row, MEMMEM, shape, size)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const ShapeRow &r : shape_rows)
+            register_on_paths("search", search_row, r, z);
+        for (const ShapeRow &r : repeated_rows)
+            register_on_paths("find_all", find_all_row, r, z);
     }
     // Side by side: random bytes, in the cache (many short searches, for a
     // steady median) and from memory.
